The command-line tests treat the reason for a refused command line as a plain string, but the parser now gives it as a usage error that holds a message, so the tests cannot build. Bring them in line with it, so that each failure still shows the reason. Also cover what is untested today: `--diff`, file lists, line ranges, the thread count given with `-j`, report formats for `--check`, and the assumed name for standard input. Check too that every declared option appears in the help and is refused when its value is missing or unwanted.

The first problem is one of types. `ParsedCommandLine` is `ParseResult<CommandOptions>`, and its `error` member is a `UsageError`, a struct whose only member is `std::string message`. The tests still use `parsed.error` as if it were the string itself. They stream it after `ASSERT_EQ`, and they call `find` on it in the check of refused command lines.

Neither use can compile. `UsageError` has no `find` member, and the header that declares it declares no stream operator for it. A single such line stops the whole test file from building, so none of the checks in it protect anything. The repair has to come first, because any new case depends on it.

I read `parsed.error.message` at each of these places. The alternative is a stream operator for `UsageError` inside the test, but that would solve only half of the problem, since the `find` call needs the string anyway. Naming the member is shorter, and it shows the reader what is compared. No check changes its meaning: the same part of the text is searched for, and the same text is printed on failure.

Take `--bogus` as an example. The row for it expects `unknown option '--bogus'` to occur in the reason. Under the present lines that comparison never gets as far as running, because `parsed.error.find` does not exist. With the new line the search runs on the message string, and the row can pass or fail on its merits.

The second need is coverage. `CommandOptions` has the members `fileLists`, `lineRanges`, `jobs`, `report` and `assumedName`, and `FormatMode` has `Diff`. These are choices that a user makes on the command line, so they belong to the same tests as `--eol` and `--check`. `--diff` fits the existing table of accepted command lines, where I add one row with a file and one without. The second row pins down that naming no file still means standard input in that mode.

File lists need their own table, because they change a rule that the accepted cases rely on. Normally `files` is never empty after parsing, since `-` is filled in when no file is named. When a list names the files, `files` stays empty. A row in the accepted table could state the empty `files`, but it has no column for the lists themselves, so a separate `ListCase` is clearer than a column that most rows would leave blank.

The most telling input there is `--files0-from -`. The dash is the value of the option and not an operand, so the expected result is empty `files` and one `FileList` with path `-` and the NUL separator. If the parser took the dash for a file, or filled in standard input as usual, the row would fail. A further row mixes a newline list, a file and a NUL list, and it pins down that the two lists keep their order and their own separators.

For line ranges I compare with whole `LineRange` values, which already have `operator==`. Both spellings, `2:3` and `2-3`, have to give first line 2 and last line 3. A range of a single line, `5:5`, is the smallest valid one. A repeated `--lines` has to add a range, unlike a repeated `--eol`, where the last one wins. `--start-line=4` with `--end-line=6` should give the range from 4 to 6, because the pair is settled into the same member. I give the repeated ranges in ascending order, so that the test does not decide whether the parser may sort them.

The refused ranges are `3:2`, whose end comes before its start, and `0:4`, since lines are counted from 1. For these, and for an unknown report format, I expect only the option's name in the message. An option has two ways to word a refusal, one that calls the value invalid and one that says what the option needs, and both name the option. Which of them these options use still has to be checked, so a longer expected text would rest on a guess.

The value of a short option can be written in three ways: `-j4`, `-j=4`, and `-j` followed by `4`. All three have to give `jobs` equal to 4 and leave `a.pas` as the file. The last check matters for the separate form, because a parser that did not take the next argument as the value would turn `4` into a file name. A final `-j` has no value at all, and its row expects the word `needs`, which the message for a missing value always contains.

For reports, plain `--check` has to keep `ReportFormat::kNames`, while `gcc`, `github` and `sarif` select their own formats. For `--assume-filename=unit.pas` the important point is that the name is only a label. The file to read stays `-`, so I check `assumedName` and `files` together.

The last test works from `FormatOptionTable()` itself, the table that both reads the command line and supplies the options for `--help`. For each option I look for its long name in `HelpText()`. I then give the option the wrong shape: without a value if it takes one, and with `=yes` if it takes none. The first has to say that the option needs something, and the second has to be an unknown option, as `--check=yes` already is.

I prefer this loop to more rows in the refused table, because it follows the table when an option is declared later. With a hand-written list, someone would have to remember to extend it. The drawback is that a failure inside a loop does not say which option it concerns, so I trace the option's name in each round. The loop does not replace the existing rows for `--eol`, `--project` and `--engine`, which also pin down the words that say what is needed.

I leave the effect of combining `--diff` with `--check` out of the expectations, because I would be guessing at the rule between them. The new tests use what the program's headers declare, such as `FileList`, `LineRange` and `ReportFormat`, which `cli_options.h` already brings in, so no further include is needed. The parser itself stays as it is, since the aim is to hold its present behaviour in place.

@@ -41,12 +41,14 @@
       {{"--", "-i", "--check"}, FormatMode::Print, EolChoice::Keep, {"-i", "--check"}},
       {{"-i", "--", "-x.pas"}, FormatMode::InPlace, EolChoice::Keep, {"-x.pas"}},
       {{"--stats", "a.pas", "-"}, FormatMode::Stats, EolChoice::Keep, {"a.pas", "-"}},
+      {{"--diff", "a.pas"}, FormatMode::Diff, EolChoice::Keep, {"a.pas"}},
+      {{"--diff"}, FormatMode::Diff, EolChoice::Keep, {"-"}},
   };
   for (const AcceptedCase& c : cases) {
     // Adds the arguments to each failure in this round, as the rows have no names.
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error;
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
     EXPECT_EQ(parsed.options.mode, c.mode);
     EXPECT_EQ(parsed.options.eol, c.eol);
     EXPECT_EQ(parsed.options.files, c.files);
@@ -61,7 +63,7 @@
                            Args{"--project=src", "-z"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     const ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error;
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
     EXPECT_TRUE(parsed.options.nullTerminated);
   }
 }
@@ -98,12 +100,17 @@
       {{"--project=a", "--project=b"}, "only once"},
       {{"--engine=quick"}, "invalid value 'quick' for --engine"},
       {{"--engine"}, "'--engine' needs a value"},
+      {{"-j"}, "needs"},
+      // A range may not end before it starts, and lines are counted from 1.
+      {{"--lines=3:2", "a.pas"}, "--lines"},
+      {{"--lines=0:4", "a.pas"}, "--lines"},
+      {{"--check", "--report=xml", "a.pas"}, "--report"},
   };
   for (const RejectedCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     EXPECT_EQ(parsed.action, CommandAction::UsageError);
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.message.find(c.errorPart), std::string::npos) << parsed.error.message;
   }
 }
 
@@ -115,6 +122,96 @@
   EXPECT_EQ(ParseCommandLine({"--engine", "fast", "a.pas"}).options.engine, FormatEngine::kFast);
   EXPECT_EQ(ParseCommandLine({"--project=src", "--engine=plain"}).options.engine,
             FormatEngine::kPlain);
+}
+
+struct ListCase {
+  Args args;
+  Args files;
+  std::vector<FileList> lists;
+};
+
+// When a list names the files, naming none beside it does not mean standard input.
+TEST(ParseCommandLine, TakesListsOfFiles) {
+  // The "-" after --files0-from is the list to read, not a file to format.
+  const std::vector<ListCase> cases = {
+      {{"--files-from=a.txt"}, {}, {{"a.txt", kNewlineSeparated}}},
+      {{"--files0-from", "-"}, {}, {{"-", kNulSeparated}}},
+      {{"--files-from=a.txt", "b.pas", "--files0-from=c.lst"},
+       {"b.pas"},
+       {{"a.txt", kNewlineSeparated}, {"c.lst", kNulSeparated}}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
+    EXPECT_EQ(parsed.options.files, c.files);
+    EXPECT_EQ(parsed.options.fileLists, c.lists);
+  }
+}
+
+struct LinesCase {
+  Args args;
+  std::vector<LineRange> ranges;
+};
+
+TEST(ParseCommandLine, TakesLineRanges) {
+  // Unlike --eol, a repeated --lines adds to the ones before it.
+  const std::vector<LinesCase> cases = {
+      {{"a.pas"}, {}},
+      {{"--lines=2:3", "a.pas"}, {{2, 3}}},
+      {{"--lines", "2-3", "a.pas"}, {{2, 3}}},
+      {{"--lines=5:5", "a.pas"}, {{5, 5}}},
+      {{"--lines=2:3", "--lines=7:9", "a.pas"}, {{2, 3}, {7, 9}}},
+      {{"--start-line=4", "--end-line=6", "a.pas"}, {{4, 6}}},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedCommandLine parsed = ParseCommandLine(c.args);
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
+    EXPECT_EQ(parsed.options.lineRanges, c.ranges);
+  }
+}
+
+TEST(ParseCommandLine, ShortOptionTakesItsValueJoinedOrNext) {
+  for (const Args& args : {Args{"-j4", "a.pas"}, Args{"-j=4", "a.pas"}, Args{"-j", "4", "a.pas"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
+    EXPECT_EQ(parsed.options.jobs, 4u);
+    EXPECT_EQ(parsed.options.files, Args{"a.pas"});
+  }
+}
+
+TEST(ParseCommandLine, CheckTakesAReportFormat) {
+  EXPECT_EQ(ParseCommandLine({"--check", "a.pas"}).options.report, ReportFormat::kNames);
+  EXPECT_EQ(ParseCommandLine({"--check", "--report=gcc"}).options.report, ReportFormat::kGcc);
+  EXPECT_EQ(ParseCommandLine({"--check", "--report=github"}).options.report, ReportFormat::kGithub);
+  EXPECT_EQ(ParseCommandLine({"--check", "--report=sarif"}).options.report, ReportFormat::kSarif);
+}
+
+// The assumed name is only a label: what is read is still standard input.
+TEST(ParseCommandLine, AssumedNameKeepsStandardInput) {
+  const ParsedCommandLine parsed = ParseCommandLine({"--assume-filename=unit.pas"});
+  ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
+  EXPECT_EQ(parsed.options.assumedName, "unit.pas");
+  EXPECT_EQ(parsed.options.files, Args{"-"});
+}
+
+// Goes through the table itself, so that an option declared later is covered too.
+TEST(ParseCommandLine, EveryOptionIsInTheHelpAndKeepsToItsValue) {
+  const std::string help = HelpText();
+  for (const Option<GivenOptions>& option : FormatOptionTable().options) {
+    const std::string name = "--" + std::string(option.name);
+    SCOPED_TRACE(name);
+    EXPECT_NE(help.find(name), std::string::npos);
+    // The wrong shape: no value where one is needed, or a value where none is taken.
+    const bool takesValue = !option.valueName.empty();
+    const ParsedCommandLine parsed = ParseCommandLine(Args{takesValue ? name : name + "=yes"});
+    const std::string errorPart =
+        takesValue ? "'" + name + "' needs" : "unknown option '" + name + "=yes'";
+    EXPECT_EQ(parsed.action, CommandAction::UsageError);
+    EXPECT_NE(parsed.error.message.find(errorPart), std::string::npos) << parsed.error.message;
+  }
 }
 
 struct ProjectCase {
@@ -137,7 +234,7 @@
   for (const ProjectCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error;
+    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
     EXPECT_EQ(parsed.options.mode, FormatMode::Project);
     EXPECT_EQ(parsed.options.projectFolder, c.folder);
     EXPECT_EQ(parsed.options.eol, c.eol);
